A program can set a short date format such as dd-mmm-yyyy, but a date text in that form, such as 05-Feb-2003, cannot be read back, because every part of a date has to be a number. What we show to users is therefore refused when they enter it again. When the short date format writes the month as a name, date parsing should accept the short or full month name from the settings, in any ASCII letter case, in the month's place between the date separators. Numeric months must stay accepted, and other short date formats must parse as before.

ScanDate reads the first part of a date with sc.Number, and after each date separator it calls sc.Number again. When either call fails, it returns false. Number succeeds only if it has read at least one digit, so a month name can never pass as a part of a date, whatever the settings say.

The settings do allow such dates on the way out. TFormatSettings carries ShortMonthNames and LongMonthNames, and the formatter probably writes them for three and for four or more M in a pattern. A program that sets ShortDateFormat to "dd-mmm-yyyy" then produces text that its own parser rejects. DateOrder already reads the order of the parts from ShortDateFormat, so it is consistent to let the same pattern decide whether a month name is welcome.

Take "05-Feb-2003" with that format and '-' as the date separator. At present the first Number call gives 5, the separator is taken, and the second call stops at the F with a digit count of 0, so ScanDate returns false. With the new lines the first part is still 5, the second part falls through to MonthName and gives 2, and the third gives 2003. The month stands in the middle, which is right for a day-first order, so the result is 5 February 2003.

I could accept names under every format, since a name is rarely mistaken for anything else. That would widen what the default settings accept, and code that relies on a refusal there would see a difference. The default format is yyyy-mm-dd, and I know that the string field class converts its text through StrToDateTime with the default settings. So I tie names to the pattern: WritesMonthName looks for three M in a row outside quotes, and without them the parser takes the same numeric path as now.

The quotes matter because a pattern may contain literal text, and three M inside it say nothing about the month. WritesMonthName therefore jumps from an opening quote to the matching closing one and starts the count afresh. If the quote is never closed, the rest of the pattern is text and the answer is no. I treat any M in a short date format as a month, because an hour has no business in that pattern.

Inside ScanDate, a number is tried first and a name only afterwards. This keeps "05-02-2003" valid under "dd-mmm-yyyy", exactly as it is today, even if someone fills the month names with plain digits. The price is that a name beginning with a digit is not recognised, because Number consumes that digit first. I accept this, since trying names first could turn a day into a month name and break input that works now.

Number can fail in two ways, and they must not be confused. It fails with a digit count of 0 when no digit stands at the cursor, and with a count above 9 when the number is too long, in which case the cursor has already moved. Only the first failure may lead to MonthName, so the lambda checks that digits[k] is 0. The same 0 then marks the part as a name for the rest of the function, because a number that was read always has at least one digit. I state this in the comment on Number, since ScanDate now depends on it.

MonthName has to choose the longest match, not the first. With "March-05-2003" under "mmmm-dd-yyyy", both "Mar" and "March" match at the start of the text. Stopping at "Mar" would leave the cursor on the c, the separator would not be found, and the date would fail. Comparing all short and full names and keeping the longest gives 3 for the month and puts the cursor on the separator. Accepting both lengths, whichever one the pattern writes, costs nothing extra and is kinder to people who type.

The names come from the caller's settings, so I cannot assume that they are sensible. An empty name is skipped, for the same reason that Word refuses an empty word. Two months might also share an abbreviation, and picking the earlier one would silently store a wrong date. MonthName therefore refuses a text when its longest match belongs to more than one month. If a longer name matches, it settles the question and clears the ambiguity. Matching goes through StartsWithNoCase, which uses SameText, so it ignores case for ASCII letters, while other bytes must match exactly.

A name in the wrong place must not be taken as a day or a year. Once the order is known, monthAt holds the index of the month: with two parts it is 1 for the day-first order and 0 otherwise, and with three parts it is 0 for the month-first order and 1 otherwise. Any part with a digit count of 0 at another index makes ScanDate return false. So "Feb-05-2003" is refused under "dd-mmm-yyyy", and "Feb-Feb-2003" is refused under every order. One could let the name identify the month wherever it stands, but then the remaining two numbers would need a rule of their own, and the order of the pattern would stop being binding.

I leave the separators alone. The parts of a date are still joined by DateSeparator, with spaces allowed around it because Char, Number and MonthName all skip blanks. Weekday names and other literal text in a date remain outside this change, since they have no bearing on which day is meant and would need a walk over the whole pattern.

Tests should read "05-Feb-2003", "05-february-2003" and "05-02-2003" under "dd-mmm-yyyy" and expect EncodeDate(2003, 2, 5) each time. They should read "March-05-2003" under "mmmm-dd-yyyy", and "05-Feb-2003 14:30" through StrToDateTime. Refusals worth pinning down are "Feb-05-2003" under the day-first format, a shared abbreviation, and "2003-Feb-05" under the default settings.

@@ -4,7 +4,8 @@
  * -1.25 is 06:00 on 1899-12-29, and code joining a date and a time must allow for that. Reading a
  * value goes through Split and Decode into one TParts, which the formatter then walks its pattern
  * with. Parsing moves a TScanner over the text and hands the numbers to TryEncodeDate and
- * TryEncodeTime, which do the range checks.
+ * TryEncodeTime, which do the range checks. A month may also be read by its name, but only where the
+ * short date format writes it that way.
  */
 #include "platform/base/date_time.h"
 
@@ -290,7 +291,8 @@
         }
         return false;
     }
-    // Up to 9 digits; digitCount tells how many.
+    // Up to 9 digits; digitCount tells how many. It is 0 only if no digit stands here, and then the
+    // cursor has passed nothing but blanks.
     bool Number(int& value, int& digitCount) {
         SkipBlanks();
         value = 0;
@@ -303,6 +305,32 @@
         }
         return digitCount > 0;
     }
+    // A short or full month name of the settings; month gets 1 to 12.
+    bool MonthName(const TFormatSettings& fs, int& month) {
+        SkipBlanks();
+        month = 0;
+        size_t longest = 0;
+        bool ambiguous = false;
+        for (size_t k = 0; k < fs.ShortMonthNames.size(); ++k) {
+            const int number = static_cast<int>(k) + 1;
+            for (std::string_view name :
+                 {std::string_view(fs.ShortMonthNames[k]), std::string_view(fs.LongMonthNames[k])}) {
+                if (name.empty() || name.size() < longest || !StartsWithNoCase(S, I, name)) continue;
+                // The longest match wins, or "March" would be left at "Mar".
+                if (name.size() > longest) {
+                    longest = name.size();
+                    month = number;
+                    ambiguous = false;
+                } else if (month != number) {
+                    // Two months share this name, so it does not tell which one is meant.
+                    ambiguous = true;
+                }
+            }
+        }
+        if (longest == 0 || ambiguous) return false;
+        I += longest;
+        return true;
+    }
     bool Word(std::string_view w) {
         SkipBlanks();
         // An empty word must not match. If the settings had an empty AM text, it would match
@@ -328,6 +356,26 @@
     return doMDY;
 }
 
+// True when a short date format writes the month as a name: three or more M in a row outside quotes.
+bool WritesMonthName(std::string_view f) {
+    size_t run = 0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        char c = f[i];
+        if (c == '"' || c == '\'') {
+            size_t close = f.find(c, i + 1);
+            // An unclosed quote takes the rest of the pattern as text.
+            if (close == std::string_view::npos) return false;
+            i = close;
+            run = 0;
+        } else if (Up(c) == 'M') {
+            if (++run == 3) return true;
+        } else {
+            run = 0;
+        }
+    }
+    return false;
+}
+
 int CurrentYear() {
     int y, m, d;
     DecodeDate(Date(), y, m, d);
@@ -336,12 +384,19 @@
 
 bool ScanDate(TScanner& sc, TDateTime& value, const TFormatSettings& fs) {
     int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
+    const bool named = WritesMonthName(fs.ShortDateFormat);
+    // Reads a number or, if the format writes one, a month name. A name leaves its digit count at 0,
+    // which a number never does.
+    auto part = [&](int k) {
+        if (sc.Number(n[k], digits[k])) return true;
+        return named && digits[k] == 0 && sc.MonthName(fs, n[k]);
+    };
     int parts = 0;
-    if (!sc.Number(n[0], digits[0])) return false;
+    if (!part(0)) return false;
     parts = 1;
-    // Once a separator is taken a number must follow, so "1/2/" is refused.
+    // Once a separator is taken another part must follow, so "1/2/" is refused.
     while (parts < 3 && sc.Char(fs.DateSeparator)) {
-        if (!sc.Number(n[parts], digits[parts])) return false;
+        if (!part(parts)) return false;
         ++parts;
     }
     // A single number is not a date; this is how a text such as "14:30" gets passed on to the time
@@ -349,6 +404,10 @@
     if (parts < 2) return false;
     int y, m, d, yearDigits = 4;
     TDateOrder order = DateOrder(fs.ShortDateFormat);
+    // A name may stand only in the place of the month, never in that of the day or the year.
+    const int monthAt = parts == 2 ? (order == doDMY ? 1 : 0) : (order == doMDY ? 0 : 1);
+    for (int k = 0; k < parts; ++k)
+        if (digits[k] == 0 && k != monthAt) return false;
     // Without a year the current one is used, and only the day-first order puts the day in front.
     if (parts == 2) {
         y = CurrentYear();
